The city's phone booths have no telephone in them: behind the glass there is only empty pane, although the booth is meant to ring. The ringing is also weak to look at, because two of its four frames are the same picture as the quiet booth.

Show a telephone behind the glass, with its handset on the rest while the booth is quiet and jumping off it in the ringing frames. A booth with someone inside should show the quiet telephone behind the figure. Picture sizes, origins, frame counts and the booth's sway stay as they are.

`draw_booth` paints a red box, a glass pane from x -16 to 16 and y -50 to 50, and a white sign at the top. Nothing is painted on the glass, so the one thing a phone booth is for is missing. The only sign of ringing is `shake`, which `phone_booth` takes from a table of five values: 0, -2, 0, 2, 0.

That table is also why the ring looks thin. `draw_booth` depends on nothing but `shake`, so frames 2 and 4, both with 0, come out pixel for pixel like frame 0, the booth at rest. Half of the ringing frames therefore say nothing about a ring. If the booth had a telephone whose handset moves, those middle frames would have something of their own to show.

I add the telephone inside `draw_booth`, because both `phone_booth` and `booth_with` go through it, and the empty and the occupied booth then cannot drift apart. Painting it only in `phone_booth` would be smaller, but the telephone would vanish as soon as somebody stepped in. The handset needs its own upward movement besides the sideways one. Two neighbouring `double` parameters are easy to swap by mistake, so I put both into a small struct, `RingMotion`, whose defaults mean a booth at rest. A ringing frame then names what it moves, and `booth_with` passes `{}`.

The place of the telephone is set by the glass. Its middle is at x -9.5, the body reaches from x -14 to -5 and from y -22 to -4, and the ink ring adds one pixel on each side. The handset reaches from x -15 to -4, so everything stays inside the pane, which begins at -16. I put the telephone on the left because the figure is drawn around the middle of the booth. The figure probably still hides part of the telephone, which is right for something on the wall behind it. How much remains in view should be checked by eye.

The handset is two ends and a bar in plain ink, and its foot is at y -22 minus the hop. At rest it stands directly on the body. With a hop of 2 its foot is at y -24, and as the body's ring takes the row just above y -22, one row of glass shows between them. With a hop of 4 there are three such rows. The highest point is then y -31, still well below the top of the glass at -50.

Frame 2 shows the difference best. Today its value is 0, and the result equals frame 0. With the new table it has no shake and a hop of 2, so the box stands where it stood and the handset hangs clear of the body. In frame 1 the box still moves by -2 as before, the telephone moves with it, and the handset is raised by 4. Frames 2 and 4 remain equal to each other, which is fine, since both are the middle of the same swing.

The extent of the pictures must not change, because the engine takes a sprite's collision box from its opaque pixels unless the sprite is precise. The telephone covers only pixels that the glass already makes opaque, and it shares the glass's shake, so that box stays the same. The sketches keep their 64 by 150 size and their origin at 32, 86. The telephone also ends on a layer without outline or shading, the same style that `draw_booth` leaves current today, so `draw_figure` starts from the same kind of layer.

A test should pin down that `phonebooth_sprite` still has five frames with the same size, origin and collision box, that frame 2 now differs from frame 0, and that frame 0 has ink at the handset's place. In `booth_with` the remark about the strip at the foot speaks of a booth drawn with 0, so I reword it to say that the booth is at rest.

@@ -47,8 +47,31 @@
 
 // ---------------------------------------------------------------- the phone booths
 
-// A red telephone box; frames 1 to 4 shake it as it rings.
-void draw_booth(Sketch& k, double shake) {
+// How far a ringing booth is moved in one frame; the defaults are the booth at rest.
+struct RingMotion {
+  double shake = 0;  // the whole booth, to the right
+  double hop = 0;    // the handset alone, upwards off its rest
+};
+
+// The telephone on the booth's wall. It hangs left of the middle, where a figure in the booth
+// stands, and keeps within the glass even with its handset up.
+void draw_telephone(Sketch& k, const RingMotion& ring) {
+  const double x = -9.5 + ring.shake;  // the telephone's middle
+  k.layer();
+  k.rect(x - 4.5, -22, x + 4.5, -4, material::dark_cloth);
+  k.layer({.outline = false, .shade = false});
+  k.ellipse(x, -12.5, 3, 3, art::flat(palette::cloud));  // the dial
+  k.dot(x, -13, palette::ink);
+  // The handset: a bar with an end on either side, standing on the body when it does not hop.
+  const double foot = -22 - ring.hop;
+  k.rect(x - 5.5, foot - 5, x + 5.5, foot - 3, art::flat(palette::ink));
+  k.rect(x - 5.5, foot - 3, x - 2.5, foot, art::flat(palette::ink));
+  k.rect(x + 2.5, foot - 3, x + 5.5, foot, art::flat(palette::ink));
+}
+
+// A red telephone box; frames 1 to 4 shake it and make its handset hop as it rings.
+void draw_booth(Sketch& k, const RingMotion& ring) {
+  const double shake = ring.shake;
   k.layer({.shadow_width = 2});
   // The shake is added to the x of every part and to no y, so the booth sways sideways as one
   // piece; a part drawn without it would stay behind.
@@ -57,14 +80,17 @@
   k.layer({.outline = false, .shade = false});
   k.rect(-16 + shake, -50, 16 + shake, 50, material::glass);
   k.rect(-12 + shake, -70, 12 + shake, -64, art::flat(palette::cloud));
+  draw_telephone(k, ring);  // after the glass, which would cover it
 }
 
 SpriteFrames phone_booth() {
   return sketched_frames(5, 64, 150, 32, 86, [](Sketch& k, int frame) {
-    // One offset for each of the five frames: still, then left, middle, right, middle. A larger
-    // frame count needs more entries here, or the index runs past the end.
-    const double shakes[] = {0, -2, 0, 2, 0};
-    draw_booth(k, shakes[frame]);
+    // One motion for each of the five frames: still, then left, middle, right, middle, with the
+    // handset highest at the sides and never down on its rest during the ring. A larger frame
+    // count needs more entries here, or the index runs past the end.
+    const RingMotion rings[] = {
+        {}, {.shake = -2, .hop = 4}, {.hop = 2}, {.shake = 2, .hop = 4}, {.hop = 2}};
+    draw_booth(k, rings[frame]);
   });
 }
 
@@ -73,12 +99,13 @@
   // The look is captured by reference, which holds because the frames are painted before
   // sketched_frames returns.
   return sketched_frames(1, 64, 150, 32, 86, [&](Sketch& k, int) {
-    draw_booth(k, 0);
-    // Drawn after the whole booth, so the figure covers the glass instead of being hidden by it.
+    draw_booth(k, {});
+    // Drawn after the whole booth, so the figure covers the glass and the telephone instead of
+    // being hidden by them.
     art::draw_figure(k, look, Pose::stand, facing, 0, 14);
     k.layer({.outline = false, .shade = false});
     // The glass ends at y 50 and the box at 64; this repaints the strip between them. It needs no
-    // shake, as the booth here is drawn with 0.
+    // shake, as the booth here is drawn at rest.
     k.rect(-22, 50, 22, 64, material::red_cloth);  // the booth's foot in front of his legs
   });
 }
